The tests for reading points from level and hint text barely touch the 3D form. They show that an oversized z is refused, but no test shows that a valid 3D text comes back with the right x, y and z, so a reader that lost z would go unnoticed. Please cover the 3D reader as well: a written point reads back, missing members read as zero, extra members are ignored, oversized x and y are refused, z is accepted at the edge of the range, and malformed text raises the documented error. Game behaviour must not change.

JsonTools has a pair of readers, GetVector2ForJsonString and GetVector3ForJsonString, and the header documents the second as the same as the first with a z member. The tests do not treat them as equals. ReadsBackWhatItWrites sends only a Vector2 through the writer and the reader, and in the coordinate range test the one 3D call expects a JsonFormatError for a z of 1e30. An expected exception says nothing about the values that a successful read returns.

The gap matters because of how the vector types convert. Vector3 has an implicit constructor from Vector2 that sets z to 0, and Vector3 converts back to Vector2 without a cast. A reader that checked z and then built its result from a Vector2 would therefore compile without complaint. It would still throw for a z of 1e30, so the present range check would pass while every 3D point lost its z.

Take the text {"z":7} as an example. No present check reads it through the 3D reader, so a result of (0, 0, 0) would go unnoticed. With the new table the expected value is (0, 0, 7), and a lost z fails on the z comparison with the JSON text printed beside it. The text {"x":1,"y":2} covers the opposite case, where z is absent and has to read as 0, as the header promises for a missing member.

For the read-back test I extend the existing case, since it is the same property on a second type. The point (-12.34, 5.5, -7.25) suits it because each coordinate has at most two decimals, so the rounding in the writer should lose nothing beyond float precision. The three coordinates also differ from each other, so swapped members would show up. I keep EXPECT_FLOAT_EQ, as the Vector2 half does, because -12.34 has no exact float value.

The member table becomes a test of its own under a JsonToolsReadVector3 suite name. I considered a template that runs one table through both readers, but the expected types have different members and the 3D rows are about z, so sharing would make both harder to read. The rows cover members out of order, a number in exponent form, the empty object and an unknown member w. Each row compares all three coordinates, because checking only z would miss a reader that mixed up x and y.

In the range test, z is the only member of a 3D text that is refused so far. I add an x of 1000000.5 and a y of -2e6, which lie just outside and clearly outside the limit of one million. I also add two accepted values for z: exactly 1e6, because the header says within the maximum coordinate and the neighbouring Vector2 check already treats that edge as fine, and -999999 for the negative side. Without accepted values, a reader that refused every z would still satisfy the range checks.

The malformed cases pass empty text, cut-off objects, plain words, an array, a bare number, and a z that is a string, null or true. All of these fall under what the header says throws JsonFormatError: malformed JSON, a non-object, or a member that is not a finite number. I check only the exception type here. The header promises that the message never quotes the text, but it does not fix which function name a 3D message carries, and I don't want a test to settle wording that the interface leaves open.

None of this needs a change in the program or a new include, since the new checks use the same macros, std::vector and JsonTools calls that the tests already rely on. The expectations come from the header's contract and from the matching Vector2 behaviour. If one of them failed, I would read that as a real difference between the two readers to look into, not as a reason to loosen the check.

@@ -78,6 +78,12 @@
     const Engine::Vector2 back = JsonTools::GetVector2ForJsonString(JsonTools::GetJsonStringForVector2(point));
     EXPECT_FLOAT_EQ(back.x, -12.34f);
     EXPECT_FLOAT_EQ(back.y, 5.5f);
+
+    const Engine::Vector3 point3{-12.34f, 5.5f, -7.25f};
+    const Engine::Vector3 back3 = JsonTools::GetVector3ForJsonString(JsonTools::GetJsonStringForVector3(point3));
+    EXPECT_FLOAT_EQ(back3.x, -12.34f);
+    EXPECT_FLOAT_EQ(back3.y, 5.5f);
+    EXPECT_FLOAT_EQ(back3.z, -7.25f);
 }
 
 TEST(JsonToolsReadVector2, MissingMembersReadZeroAndOthersAreIgnored) {
@@ -98,6 +104,28 @@
         const Engine::Vector2 v = JsonTools::GetVector2ForJsonString(c.json);
         EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.json;
         EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.json;
+    }
+}
+
+// A Vector2 converts to a Vector3 with z 0, so a lost z would compile: every row checks it.
+TEST(JsonToolsReadVector3, MissingMembersReadZeroAndOthersAreIgnored) {
+    struct Case {
+        const char* json;
+        Engine::Vector3 expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"x":1.25,"y":-3,"z":1e2})", {1.25f, -3.0f, 100.0f}},
+        {R"({ "z" : 3 , "y" : 2 , "x" : 4 })", {4.0f, 2.0f, 3.0f}},
+        {R"({"z":7})", {0.0f, 0.0f, 7.0f}},
+        {R"({"x":1,"y":2})", {1.0f, 2.0f, 0.0f}},
+        {R"({})", {0.0f, 0.0f, 0.0f}},
+        {R"({"x":1,"y":2,"z":-0.5,"w":4})", {1.0f, 2.0f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Engine::Vector3 v = JsonTools::GetVector3ForJsonString(c.json);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.json;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.json;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.json;
     }
 }
 
@@ -132,6 +160,11 @@
     EXPECT_THROW((void)JsonTools::GetVector3ForJsonString(R"({"x":0,"y":0,"z":1e30})"), JsonFormatError);
     EXPECT_FLOAT_EQ(JsonTools::GetVector2ForJsonString(R"({"x":1e6})").x, 1e6f) << "the edge of the range is fine";
     EXPECT_FLOAT_EQ(JsonTools::GetVector2ForJsonString(R"({"y":-999999})").y, -999999.0f);
+
+    EXPECT_THROW((void)JsonTools::GetVector3ForJsonString(R"({"x":1000000.5,"y":0,"z":0})"), JsonFormatError);
+    EXPECT_THROW((void)JsonTools::GetVector3ForJsonString(R"({"x":0,"y":-2e6,"z":0})"), JsonFormatError);
+    EXPECT_FLOAT_EQ(JsonTools::GetVector3ForJsonString(R"({"z":1e6})").z, 1e6f) << "the same edge for z";
+    EXPECT_FLOAT_EQ(JsonTools::GetVector3ForJsonString(R"({"z":-999999})").z, -999999.0f);
 }
 
 TEST(JsonToolsReadVector2, MalformedTextIsAClearError) {
@@ -146,5 +179,12 @@
     }
 }
 
+TEST(JsonToolsReadVector3, MalformedTextIsAnError) {
+    for (const char* bad : {"", "{", R"({"x":1,"y":2,)", "not json", R"([1,2,3])", "5",
+                            R"({"x":0,"y":0,"z":"1"})", R"({"z":null})", R"({"z":true})"}) {
+        EXPECT_THROW((void)JsonTools::GetVector3ForJsonString(bad), JsonFormatError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace Game
